The default error box has two weaknesses. It opens without an owner window, so the window system is never told which of our forms it belongs to, and a form set to stay on top may cover a modal box that the user must answer. Also, an error raised while a box is open puts a second box over the first, and a handler that keeps failing piles them up. The box should belong to a form that is on screen. Errors should appear one after another, oldest first, without repeating one that is already open or waiting. Replaced displays should work as before.

The default display is ShowMessageBox, a free function that receives only a caption and a text. It builds a QMessageBox with four arguments and no parent, and then calls box.exec(). Two problems follow from those few lines. The box is unrelated to any form as far as the window system knows, and exec() runs a nested event loop in which more handlers can fail.

The missing parent matters because TForm has a stay-on-top style. A parentless modal box over such a form may end up behind it, depending on the platform. The form then ignores input because the box is modal, while the box that blocks it is hard to reach. Passing an owner makes the box a transient window of that form, which window systems normally keep above its owner. It also lets Qt place the box relative to the form.

The nested loop matters because ShowException calls display_ directly, whatever is already on screen. The box blocks user input to the forms, but timers, focus changes and posted events are still delivered. If a handler for one of these throws, the error goes through the same path and a second exec() starts inside the first. A handler that fails repeatedly adds one box and one nested loop each time, and the user has to dismiss the newest first.

For the owner I could take QApplication::activeWindow(), but it is null when the program is in the background, and it could be a widget whose lifetime I know nothing about. The application's own forms are a better source, since forms_ owns them until the application object goes away. OwnerAmong prefers the active form and otherwise takes the first one on screen. It skips minimised forms, because some platforms hide an owned window together with its minimised owner. With no suitable form it returns null, which gives the parentless box of today. That is probably the case for an error at start-up, before any form is shown.

For overlapping errors I use a small queue, MessageBoxQueue. The first call adds its message and loops until the queue is empty. A call made while that loop runs only adds its message and returns, so there is never more than one box from this display. This does change something for the nested caller: ShowException comes back before the user has read that error. I accept this because the alternative is the stacked loops, and I say so in a comment at ShowException. Simply discarding errors while a box is open would be shorter, but it would hide a different failure from the user.

An unlimited queue would still trap the user if a timer failed faster than boxes can be closed. A message whose caption and shortened text equal those of the open box or a waiting one is therefore left out. Take "Invalid input." as the open box, followed by "List index out of bounds (3)" twice while it is open. Today that gives three boxes on top of each other. With the queue, "Invalid input." stays alone, one list index box follows after OK, and the second copy is not shown. The same error raised after its box has closed is shown again, because its message has left the queue by then.

The accessible description needs care once messages can wait. Today the focused field is read just before exec(), which is also the moment of the error. If I kept reading it when the box opens, a waiting message could name whichever field regained the focus after the previous box closed, although the error had nothing to do with it. FocusedFieldName is therefore called when the error arrives, and the name travels with the message. For an error raised while a box holds the focus, the name is normally empty and no description is set. If a field named "Diameter" has the focus when a first error arrives, the description is "In the field Diameter", as it is now.

Lifetimes are the delicate part. The queue holds a reference to forms_, so I assign display_ in the constructor body, when that member already exists. SetExceptionDisplay may replace the display while a box is open, which would destroy the lambda and its queue in mid-loop, so the lambda keeps a local copy of the shared pointer. If exec() lets an exception out, the queue is cleared before rethrowing. Otherwise the stale front entry would make every later error wait for ever.

The destructor needs a change too. A form that is being destroyed might still report an error, and OwnerAmong would then look at a half-destroyed widget. Moving forms_ into a local first leaves the member empty, so such an error gets a box without an owner. The forms are still deleted while the rest of the application object is alive, as they are today.

A display installed through SetExceptionDisplay bypasses all of this and receives every call, repeats included, so recorders in tests are unaffected. A test for the default display should open one box, raise two equal errors and a different one from a timer, and check that a single message box is visible. It should then check the order after each OK. Another should show a form, raise an error and compare the box's parentWidget() with the form's Widget(). A third should check that a minimised or hidden form is not chosen.

@@ -2,7 +2,8 @@
  * Owns the forms and turns exceptions from event handlers into one displayed message. Dispatch
  * catches, HandleException sorts by type, and ShowException adds the title and full stop before
  * calling display_. The display and beep are replaceable functions, by default a modal Qt box and
- * Qt's beep. Run returns at once unless a form was adopted first.
+ * Qt's beep. The default boxes belong to a form on screen and open one at a time: an error raised
+ * while one is open waits its turn. Run returns at once unless a form was adopted first.
  */
 #include "platform/TApplication.h"
 
@@ -13,19 +14,72 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <deque>
+
 namespace {
 
-void ShowMessageBox(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                    QString::fromStdString(TApplication::ShortenForDisplay(text)), QMessageBox::Ok);
+using Forms = std::vector<std::unique_ptr<TForm>>;
+
+struct ErrorMessage {
+    std::string caption;
+    std::string text; // as shown, already shortened
+    QString field;    // accessible name of the edit field focused at the error, or empty
+};
+
+QString FocusedFieldName() {
+    const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field ? field->accessibleName() : QString();
+}
+
+// The form a box belongs to: the active one, else the first on screen, else none. Minimised
+// forms do not count, because a box can be hidden along with its owner.
+QWidget* OwnerAmong(const Forms& forms) {
+    QWidget* shown = nullptr;
+    for (const auto& form : forms) {
+        QWidget& widget = form->Widget();
+        if (!widget.isVisible() || widget.isMinimized()) continue;
+        if (widget.isActiveWindow()) return &widget;
+        if (!shown) shown = &widget;
+    }
+    return shown;
+}
+
+void ShowMessageBox(QWidget* owner, const ErrorMessage& message) {
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(message.caption),
+                    QString::fromStdString(message.text), QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText); // file contents must never be read as markup
     // The message names a value, not its field ("'' is not a valid floating point
     // value"): a screen reader also hears the field, which still has the focus.
-    if (const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        field && !field->accessibleName().isEmpty())
-        box.setAccessibleDescription(QStringLiteral("In the field ") + field->accessibleName());
+    if (!message.field.isEmpty())
+        box.setAccessibleDescription(QStringLiteral("In the field ") + message.field);
     box.exec();
 }
+
+// The default display. An open box runs an event loop, in which further handlers can fail.
+class MessageBoxQueue {
+  public:
+    explicit MessageBoxQueue(const Forms& forms) : forms_(forms) {}
+
+    void Show(const std::string& caption, const std::string& text) {
+        ErrorMessage message{caption, TApplication::ShortenForDisplay(text), FocusedFieldName()};
+        // A handler that keeps failing must not keep the user closing boxes.
+        for (const ErrorMessage& other : messages_)
+            if (other.caption == message.caption && other.text == message.text) return;
+        messages_.push_back(std::move(message));
+        if (messages_.size() > 1) return; // the call whose box is open shows it later
+        try {
+            for (; !messages_.empty(); messages_.pop_front())
+                ShowMessageBox(OwnerAmong(forms_), messages_.front());
+        } catch (...) {
+            messages_.clear(); // or every later error would wait for a box that is gone
+            throw;
+        }
+    }
+
+  private:
+    const Forms& forms_;
+    std::deque<ErrorMessage> messages_; // the front one is on screen
+};
 
 void SoundBeep(unsigned) {
     QApplication::beep();
@@ -34,10 +88,20 @@
 } // namespace
 
 TApplication::TApplication(char decimalSeparator)
-    : decimalSeparator_(decimalSeparator), display_(ShowMessageBox), beep_(SoundBeep) {}
+    : decimalSeparator_(decimalSeparator), beep_(SoundBeep) {
+    display_ = [boxes = std::make_shared<MessageBoxQueue>(forms_)](const std::string& caption,
+                                                                   const std::string& text) {
+        // The copy keeps the queue alive if the display is replaced while a box is open.
+        const auto open = boxes;
+        open->Show(caption, text);
+    };
+}
 
-// Defined here, where TForm is complete, because destroying forms_ deletes the forms.
-TApplication::~TApplication() = default;
+// Defined here, where TForm is complete, because it deletes the forms.
+TApplication::~TApplication() {
+    // With forms_ empty, an error during the deletion finds no half-destroyed form as owner.
+    const Forms closing = std::move(forms_);
+}
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) {
     TForm* created = form.get();
@@ -73,6 +137,8 @@
     return (whole.left(half) + " ... " + whole.right(half)).toStdString();
 }
 
+// With the default display this returns once the box is closed, or at once when another error's
+// box is open.
 void TApplication::ShowException(const Exception& e) {
     display_(title_, WithFullStop(e.Message()));
 }
